Drawing an image on a bitmap surface costs as much as the whole target bitmap, however small the image is. Every pixel of the target is copied out and back for a picture a few pixels wide, and an image lying entirely outside the target is still decoded and converted. A target too large for a single cairo surface gets no images at all.

The cost of painting should follow the part of the target that the image covers, an image entirely off the target should be skipped before decoding, and an image whose covered part fits a cairo surface should appear on a very large target. Pixels that are painted today should stay the same.

PaintPicture creates an RGB24 canvas of target.Width() by target.Height(), copies every target pixel into it, paints the picture there, and then writes every pixel back. Nothing in those two loops depends on where the three points lie. The cost of a draw is therefore set by the target bitmap and not by the picture.

Take a 24-bit target of 2000 by 3000 and an image placed on (100, 100), (120, 100) and (100, 120). Today the canvas holds 6,000,000 pixels, which is 24,000,000 bytes at four bytes per pixel, and each of those pixels is copied in and copied out. The image can only change a block of 20 by 20 pixels. With the new lines the area is Left 100, Top 100, Right 120 and Bottom 120, so the canvas holds 400 pixels and each loop handles 400.

The order of work has the same weakness. DrawImageStreamPoints and DrawImageStreamColorKey decode the stream and build the cairo picture before anything looks at the corner points, and DrawBitmap makes its 24-bit copy first. The test for a singular matrix also comes only after the target has been copied into the canvas. A picture with corners at x = -50 and x = -10 goes through all of this and changes nothing.

There is also a functional side to it. Cairo limits an image surface to 32767 pixels on each side. For a target 40,000 pixels wide the canvas is created in an error state, the status check returns, and even a tiny image is silently left out. Sizing the canvas by the covered area removes that failure for any image whose own area stays within the limit. An image that covers more than 32767 pixels in one direction still draws nothing, as it does now.

So the core of the change is one calculation, CoveredArea, which turns the three points into a rectangle of whole target pixels. The picture is a parallelogram, so its fourth corner is X2 + X3 - X1 and Y2 + Y3 - Y1. The smallest and largest coordinates of the four corners give the bounding box, also for rotated, skewed and mirrored placements. The box is rounded outwards with floor and ceil and then clipped to the target.

I need to be sure that rounding outwards is enough and that no painted pixel is cut off. Antialiasing is off, so a pixel is either painted or left alone, and the decision is taken at its centre. Cairo rounds path coordinates to 1/256 of a pixel, and that rounding cannot carry an edge past an integer boundary to the next pixel centre, which is half a pixel further on. An extra margin around the box would therefore only add copying.

The picture must land on the same target pixels as before. The canvas now begins at area.Left and area.Top, so I subtract these from the translation of the matrix and leave its four scaling terms alone. The offsets are integers, so the fractional position of every edge is preserved. With X1 = 10.25 and X2 = 30.75, the area runs from 10 to 31 and the translation in x becomes 0.25, which is the same position within the pixel as 10.25 on the full canvas. Nearest sampling then sees the same relation between pixel centres and picture pixels.

I considered keeping the full canvas and clipping the cairo context instead. That would shorten the fill but leave both full copies and the size limit in place, and those are the real cost. Wrapping the target's own memory in a cairo surface would avoid copying, but a 24-bit target has three bytes per pixel while the RGB24 canvas uses four, so it could not serve both formats. Keeping the canvas and making it smaller leaves a single path for both.

The area depends only on the target and the corners, not on the size of the picture. The drawing methods can therefore compute it first and return before decoding when it is empty. I pass the same area on to PaintPicture instead of computing it again there, so the early exit and the painting cannot disagree. The six loose doubles become a small PictureCorners struct, because both functions now need them in the same order.

For the picture between x = -50 and x = -10, the right bound becomes -10 and the left bound is clipped to 0. No column is left, and the method returns before decoding. An empty target has a width or height of 0, which gives an empty area in the same way, so the separate target.Empty() test in PaintPicture is no longer needed.

Coordinates that are infinite or not a number need care, because converting them to int is undefined behaviour. Any such value among the three points makes the fourth corner non-finite as well, since it is a sum of all three. One std::isfinite test per axis is enough to return an empty area. Drawing nothing is also the right outcome here, because such points do not describe a usable matrix. The clipping is done in double, so very large finite coordinates are reduced to the target's range before the conversion.

Degenerate placements can still produce an area that is not empty. A DrawBitmap call with w = 0 at x = 10.5 gives one column, from 10 to 11. The singular matrix check still catches this, and I move it ahead of the canvas so that nothing is allocated or copied first. The guard on width and height stays in front of the matrix, because both are divisors there. A negative w or h simply swaps the minimum and maximum and still mirrors the picture.

Pixels inside the area that the picture does not cover, such as the corners around a rotated image, are copied into the canvas and written back with the same values, as happens today for the whole target. Pixels outside the area are no longer touched. For a 32-bit target only the three colour bytes of each pixel are written, so the fourth byte keeps its value both inside and outside the area.

A test should compare images at whole and fractional positions, rotated, mirrored, and hanging over each edge of the target, against the pixels expected from nearest sampling, for 24-bit and 32-bit targets. It should check that an image entirely outside leaves the target unchanged, and that non-finite corners draw nothing. A target wider than 32767 pixels with a small image near its right end pins down the case that fails today. The image decoder probably notices none of this, since what it takes from here is ScaledBitmap, and that function does not go through PaintPicture.

@@ -1,15 +1,18 @@
 /*
  * Draws decoded PNG or BMP data and other bitmaps onto a 24- or 32-bit target bitmap through
- * cairo. Each drawing call turns its source into packed 0xAARRGGBB pixels, then PictureOf makes a
- * premultiplied ARGB32 cairo surface from them, and PaintPicture maps that surface onto the
- * parallelogram given by three points. PaintPicture copies the target into an RGB24 canvas, paints
- * there and copies the result back. The constructor's format conversion must come first, since
- * PaintPicture reads only 3 or 4 bytes per pixel.
+ * cairo. Each drawing call first asks CoveredArea which target pixels its three corner points can
+ * reach, and stops when there are none. Otherwise it turns its source into packed 0xAARRGGBB
+ * pixels, then PictureOf makes a premultiplied ARGB32 cairo surface from them, and PaintPicture
+ * maps that surface onto the parallelogram given by the corners. PaintPicture copies only the
+ * covered area of the target into an RGB24 canvas, paints there and copies the result back, so its
+ * cost follows the area and not the target. The constructor's format conversion must come first,
+ * since PaintPicture reads only 3 or 4 bytes per pixel.
  */
 #include "pdf/images/ScrivletBitmapSurface.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -140,33 +143,81 @@
 
 namespace {
 
-// Paints the picture onto the bitmap's pixels through the parallelogram of three points.
-void PaintPicture(TBitmap& target, cairo_surface_t* picture, int width, int height, double x1, double y1, double x2,
-                  double y2, double x3, double y3) {
+// Where a picture goes on the target: its upper-left corner on (X1, Y1), its upper-right corner on
+// (X2, Y2) and its lower-left corner on (X3, Y3).
+struct PictureCorners {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+    double X3;
+    double Y3;
+};
+
+// A rectangle of whole target pixels; Right and Bottom are exclusive.
+struct PixelArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// The target pixels that a picture on these corners can reach: the bounding box of the
+// parallelogram, rounded outwards and clipped to the target. Empty when the picture lies off the
+// target.
+PixelArea CoveredArea(const TBitmap& target, const PictureCorners& at) {
+    const double x4 = at.X2 + at.X3 - at.X1;
+    const double y4 = at.Y2 + at.Y3 - at.Y1;
+    // An infinite or NaN corner always makes the fourth one non-finite too, so testing that one
+    // keeps such values away from the conversions to int below.
+    if (!std::isfinite(x4) || !std::isfinite(y4)) return {};
+    const auto [minX, maxX] = std::minmax({at.X1, at.X2, at.X3, x4});
+    const auto [minY, maxY] = std::minmax({at.Y1, at.Y2, at.Y3, y4});
+    // Clipped while still in double, since a corner may lie far outside the range of int. With
+    // corners from x = 10.25 to 30.75 the area runs from 10 to 31.
+    const double left = std::max(0.0, std::floor(minX));
+    const double top = std::max(0.0, std::floor(minY));
+    const double right = std::min<double>(target.Width(), std::ceil(maxX));
+    const double bottom = std::min<double>(target.Height(), std::ceil(maxY));
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Paints the picture onto the bitmap's pixels through the parallelogram of its corners. The area
+// is the one CoveredArea gives for them and must not be empty; pixels outside it are not touched.
+void PaintPicture(TBitmap& target, const PixelArea& area, cairo_surface_t* picture, int width, int height,
+                  const PictureCorners& at) {
     // A zero width or height would divide by zero in the matrix below.
-    if (target.Empty() || width <= 0 || height <= 0) return;
-    const int bytes = target.PixelFormat() == pf24bit ? 3 : 4;
-    SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, target.Width(), target.Height()));
-    if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) return;
-    unsigned char* data = cairo_image_surface_get_data(canvas.get());
-    const int stride = cairo_image_surface_get_stride(canvas.get());
-    for (int y = 0; y < target.Height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        const BYTE* from = BitmapRow(target, y);
-        for (int x = 0; x < target.Width(); ++x)
-            row[x] = from[bytes * x] | (from[bytes * x + 1] << 8) | (from[bytes * x + 2] << 16);
-    }
-    cairo_surface_mark_dirty(canvas.get());
-
+    if (width <= 0 || height <= 0) return;
     cairo_matrix_t matrix;
-    // Maps picture space onto the target: (0,0) goes to (x1,y1), (width,0) to (x2,y2) and
-    // (0,height) to (x3,y3). With x1 = 10, x2 = 30 and width = 20, xx is 1, so picture x = 20
-    // lands on 30.
-    cairo_matrix_init(&matrix, (x2 - x1) / width, (y2 - y1) / width, (x3 - x1) / height, (y3 - y1) / height, x1, y1);
+    // Maps picture space onto the canvas, whose (0,0) is the target pixel (Left, Top): (0,0) goes
+    // to corner 1, (width,0) to corner 2 and (0,height) to corner 3. With X1 = 10, X2 = 30,
+    // width = 20 and Left = 10, xx is 1 and x0 is 0, so picture x = 20 lands on canvas x = 20,
+    // which is target x = 30.
+    cairo_matrix_init(&matrix, (at.X2 - at.X1) / width, (at.Y2 - at.Y1) / width, (at.X3 - at.X1) / height,
+                      (at.Y3 - at.Y1) / height, at.X1 - area.Left, at.Y1 - area.Top);
     cairo_matrix_t check = matrix;
     // Collinear points make the matrix singular; transforming by it would put the context into an
     // error state, so nothing is drawn.
     if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) return;
+
+    const int bytes = target.PixelFormat() == pf24bit ? 3 : 4;
+    SurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.Width(), area.Height()));
+    if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS) return;
+    unsigned char* data = cairo_image_surface_get_data(canvas.get());
+    const int stride = cairo_image_surface_get_stride(canvas.get());
+    for (int y = 0; y < area.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const BYTE* from = BitmapRow(target, area.Top + y) + bytes * area.Left;
+        for (int x = 0; x < area.Width(); ++x)
+            row[x] = from[bytes * x] | (from[bytes * x + 1] << 8) | (from[bytes * x + 2] << 16);
+    }
+    cairo_surface_mark_dirty(canvas.get());
+
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(canvas.get()));
     // No antialiasing and nearest filtering keep edge and picture pixels unblended. Pad extension
     // repeats the border pixels so the fill's edges do not fade to transparent.
@@ -182,10 +233,10 @@
     cr.reset();
     cairo_surface_flush(canvas.get());
 
-    for (int y = 0; y < target.Height(); ++y) {
+    for (int y = 0; y < area.Height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        BYTE* to = target.ScanLine(y);
-        for (int x = 0; x < target.Width(); ++x) {
+        BYTE* to = target.ScanLine(area.Top + y) + bytes * area.Left;
+        for (int x = 0; x < area.Width(); ++x) {
             to[bytes * x] = static_cast<BYTE>(row[x]);
             to[bytes * x + 1] = static_cast<BYTE>(row[x] >> 8);
             to[bytes * x + 2] = static_cast<BYTE>(row[x] >> 16);
@@ -197,24 +248,38 @@
 
 void TPDFBitmapSurface::DrawImageStreamPoints(TMemoryStream& stream, double x1, double y1, double x2, double y2,
                                               double x3, double y3) {
+    const PictureCorners at{x1, y1, x2, y2, x3, y3};
+    const PixelArea area = CoveredArea(target_, at);
+    // Tested before decoding, which an image off the target does not need.
+    if (area.Empty()) return;
     TPNGPixels pixels;
     if (!DecodeImageStream(stream, pixels)) return;
     const SurfacePtr picture = PictureOf(pixels, false, 0, 0);
-    if (picture) PaintPicture(target_, picture.get(), pixels.Width, pixels.Height, x1, y1, x2, y2, x3, y3);
+    if (picture) PaintPicture(target_, area, picture.get(), pixels.Width, pixels.Height, at);
 }
 
 // The unnamed integer arguments are unused; only the key range changes the result.
 void TPDFBitmapSurface::DrawImageStreamColorKey(TMemoryStream& stream, std::int32_t, double x1, double y1, double x2,
                                                 double y2, double x3, double y3, std::int32_t, std::uint32_t keyLow,
                                                 std::uint32_t keyHigh) {
+    const PictureCorners at{x1, y1, x2, y2, x3, y3};
+    const PixelArea area = CoveredArea(target_, at);
+    // Tested before decoding, as in DrawImageStreamPoints.
+    if (area.Empty()) return;
     TPNGPixels pixels;
     if (!DecodeImageStream(stream, pixels)) return;
     const SurfacePtr picture = PictureOf(pixels, true, keyLow, keyHigh);
-    if (picture) PaintPicture(target_, picture.get(), pixels.Width, pixels.Height, x1, y1, x2, y2, x3, y3);
+    if (picture) PaintPicture(target_, area, picture.get(), pixels.Width, pixels.Height, at);
 }
 
 void TPDFBitmapSurface::DrawBitmap(const TBitmap& bitmap, double x, double y, double w, double h) {
     if (bitmap.Empty()) return;
+    // Maps the bitmap onto the axis-aligned rectangle starting at (x, y) with size w by h; a
+    // negative size mirrors it.
+    const PictureCorners at{x, y, x + w, y, x, y + h};
+    const PixelArea area = CoveredArea(target_, at);
+    // Tested before the bitmap is copied and converted.
+    if (area.Empty()) return;
     const std::unique_ptr<TBitmap> rgb = Bitmap24Copy(bitmap);
     TPNGPixels pixels;
     pixels.Width = rgb->Width();
@@ -225,8 +290,7 @@
             pixels.Pixels[static_cast<std::size_t>(row) * pixels.Width + column] =
                 0xFF000000u | BitmapPixelBGR(*rgb, column, row);
     const SurfacePtr picture = PictureOf(pixels, false, 0, 0);
-    // Maps the bitmap onto the axis-aligned rectangle starting at (x, y) with size w by h.
-    if (picture) PaintPicture(target_, picture.get(), pixels.Width, pixels.Height, x, y, x + w, y, x, y + h);
+    if (picture) PaintPicture(target_, area, picture.get(), pixels.Width, pixels.Height, at);
 }
 
 }  // namespace parch
